`context-pack` only recognises a file when `--file` spells its path exactly as the graph stores it. `./src/a.cpp`, an absolute path inside the workspace, a path relative to the current subdirectory, or a compiler-style `src/a.cpp:42:7` all give a pack with no entities. A `path:` word in `--query` has the same problem when it starts with `./` or is an absolute path into the workspace. Please make these spellings find the same file. An exact match must still win, a path that matches nothing must behave as it does now, and standard error should say when `--file` was read as another path.

The file branch of `build_pack` hands `*command.file` straight to `llm::context_pack_for_file`. That function is documented as taking the entities stored with exactly this file path, with no normalisation. The graph's paths are, as far as I can tell, relative to the workspace root, so any other spelling of the same file is simply a different string. The pack then comes back with no entry entities, and to an agent this looks as if the file were unknown.

The query branch has a smaller version of the same problem. The search takes words of the form `path:X` out of the query and keeps X as a substring filter on the stored path. A user who completes `path:./src/parser` in a shell, or pastes an absolute path, gets a filter that a workspace-relative path practically never contains. The hits are filtered away although the intent is obvious.

Take a workspace at `/ws` whose graph stores `src/a.cpp`. Under the present lines, `--file ./src/a.cpp:42:7` looks up the literal text `./src/a.cpp:42:7` and finds nothing. Under the new lines that lookup still comes first and still finds nothing. The later spellings then include `src/a.cpp:42:7` and, after the position is dropped, `src/a.cpp`. The last one has entities, so its pack is returned, and a note on `io.err` names both the typed text and `src/a.cpp`.

The function in the llm module is deliberately exact, and other callers may depend on that, so I keep the tolerance here in the command, where the text typed by a user arrives. It also has to come after the graph is loaded, because only the graph can say whether a spelling means anything. That fits the fixed order of checks in the header comment: a missing graph is still reported before anything about the subject.

I could normalise the path up front and look up only the result. That is shorter, but it would break a path that matches today and that normalisation would change, for example in a graph whose stored paths are not in plain relative form. So `file_pack` asks for the typed path first and returns that pack as soon as `entry_entities.total` is above zero. Other spellings are tried only where the answer would otherwise have no entities, and a successful lookup keeps its result and its cost.

When no spelling finds anything, `file_pack` returns the first pack, the one built for the typed path. Whatever an unknown file's pack contains today, it still contains, and the caller still sees zero entry entities. No note is written in that case, because nothing was substituted.

A relative path could mean two things: relative to the workspace root or relative to the current directory. The stored form is relative to the root, and that is how the argument is read today, so `file_spellings` tries the root first and the current directory second. With `/ws/src` as the current directory, `--file a.cpp` becomes first `a.cpp`, which equals the typed text and is skipped, and then `src/a.cpp`. If a file `a.cpp` also has entities at the root, the exact lookup has already taken it, so existing behaviour wins over the new convenience.

An absolute path needs no special case, because joining it to a base with `operator/` yields the absolute path itself. `below_root` then makes it relative to the root and gives nothing for the root itself or for a path that starts with `..` once it is relative. A path outside the workspace therefore adds no spelling at all.

The root handed to the handlers is canonical, while a typed absolute path may go through a link to the same directory. A purely lexical comparison would put such a path outside the workspace. For that reason each joined path is also passed through `weakly_canonical`, and its result is added when the call succeeds. I use the overload with an `std::error_code`, so a path that cannot be resolved just adds nothing instead of throwing. `weakly_canonical` also accepts a path whose last parts do not exist, which helps with a file that has been deleted but is still in the graph.

The position suffix is handled by `without_position`, which removes at most two trailing groups of a colon and digits, so both `a.cpp:42` and `a.cpp:42:7` lose their position. It leaves the text alone when no digits follow the colon or when nothing precedes it. The full name is tried against both bases before the shortened one, so a file that really ends in `:42` is still found under its own name. The line number only gets discarded: the pack is about the file, and selecting an entity by line would be a different feature.

For the query I cannot test a spelling against the graph, because the filter is a substring and the search runs beside the graph load. So `searched_query` changes only what is unambiguous: the value of a `path:` word that begins with `./` or is absolute, and only if it lies below the root. `path:./src/parser` becomes `path:src/parser`, while `path:/parser/` stays as typed in `/ws`, since it is a reasonable substring filter and does not lead into the workspace. A trailing slash survives, so `path:./src/` becomes `path:src/`. All other words and the white space between them are copied unchanged, which means a query without such a word is searched byte for byte as today.

The rewritten text must reach every search for the query, or the hits would disagree with one another. I store it in `QueryReads` as `query`, pass it to `search_query`, and pass it to `doc_tree_hits` for the case that goes over the whole corpus. The call to `llm::context_pack_for_query` keeps receiving the typed query, so the pack is still labelled with what the user asked.

The substitution for `--file` should not be silent, since the pack is then about a path the user did not write. One line on `io.err` in the existing `context-pack:` style is enough, and it leaves standard output clean for JSON. The cost of a miss grows by a handful of lookups that find no entities. Duplicates are dropped, so a plain unknown path usually adds very few of them.

Tests should pin down `./src/a.cpp`, the absolute path, a path relative to a subdirectory, and the `:42` and `:42:7` forms, each giving the same entry entities as `src/a.cpp` along with the note. An exact path should write no note, and an unknown path or one outside the workspace should give the same output as now. On the query side, `path:./src/a.cpp` and its absolute form should give the hits of `path:src/a.cpp`, and the pack's subject should still hold the typed query.

@@ -5,11 +5,20 @@
 // The checks run in a fixed order — format, graph, subject, then the subject's own inputs — so a
 // missing graph is reported before a usage error about the subject. The pack itself comes from
 // the llm module; this file gathers the query mode's hits, attaches the staleness and prints.
+//
+// The graph and the search index name files by their workspace-relative path. A file typed in
+// another way (`./src/a.cpp`, an absolute path, a path from the current directory, `a.cpp:42:7`)
+// is brought to that form here: for --file only when the typed text itself names no entity, and
+// for the `path:` words of a query before the searches run.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/os/fs.hpp"
@@ -35,6 +44,95 @@
 std::string search_artifact_path(const Root& root, const std::optional<std::filesystem::path>& index_dir) {
   if (!index_dir) return artifact_paths::resolve_artifact_path(root, ArtifactFile::Search);
   return index_dir->is_absolute() ? index_dir->string() : (std::filesystem::path(root) / *index_dir).string();
+}
+
+// The workspace-relative form of `path`, compared by its text alone; none for the workspace
+// itself and for a path outside it.
+std::optional<std::string> below_root(const Root& root, const std::filesystem::path& path) {
+  const std::filesystem::path relative =
+      path.lexically_normal().lexically_relative(std::filesystem::path(root).lexically_normal());
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+  return relative.generic_string();
+}
+
+// The query as the searches get it: the value of a `path:` word that starts with "./" or is an
+// absolute path becomes workspace-relative when it lies in the workspace. Every other word, and
+// the white space between the words, stays as typed.
+std::string searched_query(const Root& root, const std::string& typed) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  constexpr std::string_view kPathWord = "path:";
+  std::string out;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t start = std::min(typed.find_first_not_of(kSpace, at), typed.size());
+    const std::size_t end = std::min(typed.find_first_of(kSpace, start), typed.size());
+    out.append(typed, at, start - at);
+    const std::string_view word = std::string_view(typed).substr(start, end - start);
+    std::optional<std::string> stored;
+    if (word.starts_with(kPathWord)) {
+      const std::string_view value = word.substr(kPathWord.size());
+      const std::filesystem::path path(value);
+      if (value.starts_with("./") || path.is_absolute()) stored = below_root(root, std::filesystem::path(root) / path);
+    }
+    if (stored)
+      out.append(kPathWord).append(*stored);
+    else
+      out.append(word);
+    at = end;
+  }
+  return out;
+}
+
+// The text without the position that compilers and search tools put after a file name: at most
+// two final groups of a colon and digits ("a.cpp:42", "a.cpp:42:7").
+std::string_view without_position(std::string_view typed) {
+  for (int group = 0; group < 2; ++group) {
+    const std::size_t colon = typed.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || colon == 0) break;
+    if (typed[colon] != ':' || colon + 1 == typed.size()) break;
+    typed = typed.substr(0, colon);
+  }
+  return typed;
+}
+
+// The workspace-relative paths a typed file may mean, other than the typed text itself, likeliest
+// first: the whole text before the text without its position, each taken from the workspace root
+// and then from the current directory, as written and then with its links resolved.
+std::vector<std::string> file_spellings(const Root& root, std::string_view typed) {
+  std::vector<std::string> spellings;
+  const auto add = [&](std::optional<std::string> spelling) {
+    if (!spelling || *spelling == typed) return;
+    if (std::find(spellings.begin(), spellings.end(), *spelling) != spellings.end()) return;
+    spellings.push_back(std::move(*spelling));
+  };
+  std::error_code no_current;
+  const std::filesystem::path current = std::filesystem::current_path(no_current);
+  for (const std::string_view name : {typed, without_position(typed)}) {
+    for (const std::filesystem::path& base : {std::filesystem::path(root), current}) {
+      if (base.empty()) continue;
+      const std::filesystem::path path = base / std::filesystem::path(name);
+      add(below_root(root, path));
+      std::error_code unresolved;
+      const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, unresolved);
+      if (!unresolved) add(below_root(root, resolved));
+    }
+  }
+  return spellings;
+}
+
+// The pack of a typed file: of the typed text when the graph has entities under it, else of the
+// first other spelling that has some (which is said on `err`), else the typed text's empty one.
+llm::ContextPack file_pack(Io& io, const Root& root, const graph::EntityGraph& graph, std::string_view typed,
+                           uint64_t max_items) {
+  llm::ContextPack exact = llm::context_pack_for_file(graph, root, typed, max_items);
+  if (exact.entry_entities.total > 0) return exact;
+  for (const std::string& spelling : file_spellings(root, typed)) {
+    llm::ContextPack pack = llm::context_pack_for_file(graph, root, spelling, max_items);
+    if (pack.entry_entities.total == 0) continue;
+    io.err << fmt::format("context-pack: note: no entities stored under `{}`, using `{}`\n", typed, spelling);
+    return pack;
+  }
+  return exact;
 }
 
 // The node table of the DocTree corpus, when there is one (the index's hits only look nodes
@@ -83,6 +181,7 @@
 // are read beside the graph and only looked at once the graph has loaded, so the checks keep
 // their order.
 struct QueryReads {
+  std::string query;  // as searched_query gives it; the pack itself names the typed one
   std::string index_path;
   std::string corpus_path;
   std::optional<Result<search::LoadedSearchIndex, search::SearchError>> index;
@@ -134,7 +233,7 @@
     return Err(kExitFailure);
   }
   std::vector<doc_tree::DocTreeSearchHit> doc_hits = doc_tree_hits(
-      io, std::move(reads->corpus), reads->corpus_path, std::move(*reads->doc_found), query, command.max_items);
+      io, std::move(reads->corpus), reads->corpus_path, std::move(*reads->doc_found), reads->query, command.max_items);
   return llm::context_pack_for_query(graph, root, query, std::move(hits).value(), std::move(doc_hits),
                                      command.max_items);
 }
@@ -147,6 +246,7 @@
   if (subjects == 1 && command.query) intent = search::parse_search_intent(command.intent);
   if (intent) {
     reads.emplace();
+    reads->query = searched_query(root, *command.query);
     reads->index_path = search_artifact_path(root, command.index_dir);
     reads->corpus_path = artifact_paths::resolve_artifact_path(root, ArtifactFile::DocTree);
   }
@@ -155,7 +255,7 @@
     if (task == 0)
       loaded.emplace(load_workspace_graph_or_exit(root, command.graph, io.err));
     else if (task == 1 && reads)
-      search_query(*reads, command, *command.query, *intent);
+      search_query(*reads, command, reads->query, *intent);
     else if (task == 2 && reads)
       reads->corpus = read_corpus(reads->corpus_path);
   });
@@ -170,7 +270,7 @@
     if (!id) return Err(kExitFailure);
     return llm::context_pack_for_entity(*graph, root, *id, command.max_items);
   }
-  if (command.file) return llm::context_pack_for_file(*graph, root, *command.file, command.max_items);
+  if (command.file) return file_pack(io, root, *graph, *command.file, command.max_items);
   return query_pack(io, root, command, *graph, *command.query, reads);
 }
 
